Batched reads through io_uring fail on some kernels that offer it. On 5.4 and 5.5 the ring opens, but each read put into it comes back as -1, although a plain read of the same bytes succeeds. Kernels 5.1 to 5.3 are turned away and lose batching altogether. Also, a read that the kernel reports as interrupted or to be tried again counts as an error, where a plain read would be repeated after an interruption. Batches should work from 5.1 on, and those two reports should not by themselves make a read fail.

`Open` sets up a ring and accepts it under two conditions: the setup call returns a descriptor, and the kernel reports `IORING_FEAT_SINGLE_MMAP`. `Queue` then fills every entry with `IORING_OP_READ`. These two facts do not belong to the same kernel release. The single mapping arrives with Linux 5.4, while `IORING_OP_READ` only arrives with 5.6, so the check in `Open` says nothing about whether the operation exists.

On 5.4 and 5.5 that gap is harmful. The ring opens, the entries are accepted, and each one completes with `-EINVAL` because the kernel does not know the operation. `Harvest` stores -1 for any negative `completion.res`, and -1 is what `TBatchRead` documents as a read error. A 4096-byte read in the middle of a healthy file therefore gives `completion.res` of -22 and a `Result` of -1, where `pread` would give 4096. Nothing falls back to plain reads, because the ring itself looks healthy.

Kernels 5.1 to 5.3 meet the opposite problem. They have io_uring, but they map the submission and completion rings separately, and `Open` returns false for them. Reads stay correct there, yet they go one by one. The reason for batching is that a Cluster costs one small read per frame, so these kernels lose exactly what the ring is for.

The operation that every io_uring kernel has is `IORING_OP_READV`. With a vector of one element it does the same job: the buffer and length move into an `iovec`, `entry.addr` points at that vector, and `entry.len` becomes 1, the number of vectors. The descriptor and the offset stay as they are. The same 4096-byte read on 5.4 then completes with 4096, and a short read at the end of the file still reports the bytes it got.

I considered asking the kernel which operations it supports and keeping `IORING_OP_READ` where it exists. That leaves two ways of reading, and the one for old kernels would hardly ever run on a developer's machine. Using `IORING_OP_READV` everywhere means that the path which matters on 5.4 is the path every test exercises. The price is that the kernel copies in one small vector per read, which I expect to be minor beside the read itself.

Refusing the ring where `IORING_OP_READ` is missing would also be correct, but it would take batching away from 5.4 and 5.5 as well. Repeating each `-EINVAL` completion with `pread` would be worse still: every read would pay for the ring first and for the plain call afterwards. It would also hide genuine `-EINVAL` results, such as a misaligned read on a direct handle, behind a second attempt that fails the same way.

The vector raises a question of lifetime that the present code does not have. Before 5.5 the kernel may look at the `iovec` again while the read is in progress, so the vector has to stay untouched until the completion arrives. A vector on the stack of `Queue` is out of the question. A vector tied to the entry index is also wrong, because an entry becomes reusable once the kernel has taken it, which can be long before its read is done.

An example shows the danger. With a capacity of 4, reads A, B, C and D take entries 0 to 3. Suppose B, C and D complete in that order while A is still waiting for the disk. The next read, E, computes its index as 4 masked by 3, which is entry 0 again. If the vectors were indexed like the entries, E would overwrite A's vector, and A's data could land in E's buffer.

So I give each read a slot of its own, holding the vector and the `TBatchRead` pointer, together with a list of free slots. `TakeSlot` takes from the end of that list, and `Harvest` returns the slot once the completion is there. In the example A holds slot 0, the completions return slots 1, 2 and 3, and E takes slot 3. A's vector is untouched. The entry's `user_data` now carries the slot number, so both `Queued` and `Harvest` find the read through `Slots`.

The number of slots follows from the contract of the batch. Reads beyond the capacity in flight are done at once and do not enter the ring, so `Capacity` slots are enough and `TakeSlot` does not meet an empty list. Both vectors get their full size in `Open`, and the free list never holds more than `Capacity` numbers. That way queueing and collecting allocate nothing for the slots, which matters for workers that should not allocate once they read.

For the older mapping I keep `Rings` and add a second `TMapping`, `Completions`. With the single-mapping feature, `Rings` still covers the larger of the two sizes and the completion pointers are taken from it. Without it, `Rings` covers `sqSize`, `Completions` covers `cqSize` at `IORING_OFF_CQ_RING`, and `CqHead`, `CqTail`, `CqMask` and `Cqes` come from there. A mapping that was never made keeps `MAP_FAILED` as its address, and if any needed mapping fails, `Open` returns false and the constructor falls back as it does today.

The remaining difference from a plain read lies in `Harvest`. `ReadAt` repeats a `pread` that fails with `EINTR`, but the ring can report `-EINTR` in a completion, since the kernel cannot restart such a read by itself, and `-EAGAIN` likewise says to try again. Today both become -1. I send these two through `ReadOne`, which answers with what a plain read gives. With `completion.res` of -4 and 512 bytes available for a 512-byte read, `Result` becomes 512 instead of -1. Other negative values remain errors, so a real I/O failure is still reported as -1.

`ReadOne` needs the batch's own handle for reads whose `Handle` is -1, so the ring's `Harvest` receives `FHandle` from `TBatchReads::Harvest`. Repeating the read there blocks the thread for that one read, which is acceptable for a rare case. It is also simpler than queueing the read again while completions are being collected. The public interface stays the same, and the comment in the constructor should name kernels before 5.1 as the old ones that still read one by one.

A test should use a small capacity and many more reads than that, started in several rounds while earlier ones are in flight, and compare every buffer and `Result` with `ReadAt`. That covers slot reuse on whatever kernel runs it. It should also include a read that crosses the end of the file, one that starts there and expects 0, and one with its own `Handle`. The separate mappings and the interrupted completions are hard to provoke on a current kernel, so those need a run on an old kernel or careful review.

@@ -156,7 +156,19 @@
 
 struct TBatchReads::TRing {
     int Fd = -1;
+    // What the kernel is given for one read. Before 5.5 it may look at the
+    // vector again until the read is done, long after the entry that named it
+    // is free for another: a slot is kept until the completion is taken.
+    struct TSlot {
+        iovec Vector{};
+        TBatchRead* Read = nullptr;
+    };
+    std::vector<TSlot> Slots;
+    std::vector<unsigned> FreeSlots;
+
+    // Both rings, or only the submission ring where the kernel maps them apart.
     TMapping Rings;
+    TMapping Completions;
     TMapping Entries;
     unsigned* SqTail = nullptr;
     unsigned SqMask = 0;
@@ -170,40 +182,66 @@
     bool Open(unsigned Capacity) {
         io_uring_params params{};
         Fd = static_cast<int>(::syscall(__NR_io_uring_setup, Capacity, &params));
-        // Kernels before 5.4 map the two rings apart: those read one by one.
-        if (Fd < 0 || !(params.features & IORING_FEAT_SINGLE_MMAP)) return false;
+        if (Fd < 0) return false;
         const size_t sqSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
         const size_t cqSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
-        if (!Rings.Map(Fd, std::max(sqSize, cqSize), IORING_OFF_SQ_RING) ||
-            !Entries.Map(Fd, params.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES)) {
+        // Kernels before 5.4 map the two rings apart, later ones in one piece.
+        const bool together = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
+        if (together) {
+            if (!Rings.Map(Fd, std::max(sqSize, cqSize), IORING_OFF_SQ_RING)) return false;
+        } else {
+            if (!Rings.Map(Fd, sqSize, IORING_OFF_SQ_RING) ||
+                !Completions.Map(Fd, cqSize, IORING_OFF_CQ_RING)) {
+                return false;
+            }
+        }
+        if (!Entries.Map(Fd, params.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES))
             return false;
-        }
         SqTail = Rings.At<unsigned>(params.sq_off.tail);
         SqMask = *Rings.At<unsigned>(params.sq_off.ring_mask);
         SqArray = Rings.At<unsigned>(params.sq_off.array);
         Sqes = Entries.At<io_uring_sqe>(0);
-        CqHead = Rings.At<unsigned>(params.cq_off.head);
-        CqTail = Rings.At<unsigned>(params.cq_off.tail);
-        CqMask = *Rings.At<unsigned>(params.cq_off.ring_mask);
-        Cqes = Rings.At<io_uring_cqe>(params.cq_off.cqes);
+        const TMapping& completions = together ? Rings : Completions;
+        CqHead = completions.At<unsigned>(params.cq_off.head);
+        CqTail = completions.At<unsigned>(params.cq_off.tail);
+        CqMask = *completions.At<unsigned>(params.cq_off.ring_mask);
+        Cqes = completions.At<io_uring_cqe>(params.cq_off.cqes);
+        // Taken now, like the batch's own list: reading allocates nothing.
+        Slots.resize(Capacity);
+        FreeSlots.reserve(Capacity);
+        for (unsigned i = Capacity; i > 0; --i) FreeSlots.push_back(i - 1);
         return true;
     }
     ~TRing() {
         if (Fd >= 0) ::close(Fd);
+    }
+
+    // A free slot, filled for Read. There is one for each read of the capacity,
+    // and no more than those are ever queued or in flight.
+    unsigned TakeSlot(TBatchRead& Read) {
+        const unsigned slot = FreeSlots.back();
+        FreeSlots.pop_back();
+        Slots[slot].Vector.iov_base = Read.Buffer;
+        Slots[slot].Vector.iov_len = Read.Length;
+        Slots[slot].Read = &Read;
+        return slot;
     }
 
     void Queue(std::span<TBatchRead* const> Reads, int Handle) {
         const unsigned tail = *SqTail;  // only this thread moves it
         for (unsigned i = 0; i < Reads.size(); ++i) {
+            const unsigned slot = TakeSlot(*Reads[i]);
             const unsigned index = (tail + i) & SqMask;
             io_uring_sqe& entry = Sqes[index];
             std::memset(&entry, 0, sizeof entry);
-            entry.opcode = IORING_OP_READ;
+            // Every kernel with io_uring knows READV; the plain READ came with
+            // 5.6, and before it each such read would fail with EINVAL.
+            entry.opcode = IORING_OP_READV;
             entry.fd = Reads[i]->Handle >= 0 ? Reads[i]->Handle : Handle;
-            entry.addr = reinterpret_cast<uint64_t>(Reads[i]->Buffer);
-            entry.len = Reads[i]->Length;
+            entry.addr = reinterpret_cast<uint64_t>(&Slots[slot].Vector);
+            entry.len = 1;  // vectors, not bytes
             entry.off = static_cast<uint64_t>(Reads[i]->Offset);
-            entry.user_data = reinterpret_cast<uint64_t>(Reads[i]);
+            entry.user_data = slot;
             SqArray[index] = index;
         }
         __atomic_store_n(SqTail, tail + static_cast<unsigned>(Reads.size()), __ATOMIC_RELEASE);
@@ -211,18 +249,26 @@
 
     // The Count reads queued last, not given to the kernel.
     TBatchRead* Queued(unsigned Count, unsigned I) const {
-        return reinterpret_cast<TBatchRead*>(Sqes[(*SqTail - Count + I) & SqMask].user_data);
-    }
-
-    // Takes the completions there are into Done; answers how many.
-    unsigned Harvest(std::vector<TBatchRead*>& Done) {
+        return Slots[Sqes[(*SqTail - Count + I) & SqMask].user_data].Read;
+    }
+
+    // Takes the completions there are into Done; answers how many. Handle is
+    // the batch's own, for a read that has to be repeated.
+    unsigned Harvest(std::vector<TBatchRead*>& Done, int Handle) {
         unsigned head = *CqHead;
         const unsigned tail = __atomic_load_n(CqTail, __ATOMIC_ACQUIRE);
         unsigned taken = 0;
         for (; head != tail; ++head, ++taken) {
             const io_uring_cqe& completion = Cqes[head & CqMask];
-            auto* read = reinterpret_cast<TBatchRead*>(completion.user_data);
-            read->Result = completion.res < 0 ? -1 : completion.res;
+            const auto slot = static_cast<unsigned>(completion.user_data);
+            TBatchRead* read = Slots[slot].Read;
+            FreeSlots.push_back(slot);
+            // The ring cannot restart an interrupted read itself, and one to be
+            // tried again has not failed either: a plain read answers for both.
+            if (completion.res == -EINTR || completion.res == -EAGAIN)
+                ReadOne(Handle, *read);
+            else
+                read->Result = completion.res < 0 ? -1 : completion.res;
             Done.push_back(read);
         }
         __atomic_store_n(CqHead, head, __ATOMIC_RELEASE);
@@ -239,7 +285,7 @@
     FDone.reserve(Capacity);
 #ifdef VARNOCK_IO_URING
     if (!Batch) return;
-    // Where io_uring is missing or forbidden (old kernels, sandboxes), one pread each.
+    // Where io_uring is missing or forbidden (kernels before 5.1, sandboxes), one pread each.
     auto ring = new TRing;
     if (ring->Open(Capacity))
         FRing = ring;
@@ -298,7 +344,7 @@
 
 unsigned TBatchReads::Harvest() {
 #ifdef VARNOCK_IO_URING
-    const unsigned taken = FRing->Harvest(FDone);
+    const unsigned taken = FRing->Harvest(FDone, FHandle);
     FInFlight -= taken;
     return taken;
 #else
